The open-file table tests check the error record in ways that prove less than they claim. The record keeps the first serious status until it is reset, so one check after both FileSize and FileTell says nothing about FileTell. The 0xFFFF size check ignores the area, and an open that fails because of a bad name, a full table, an I/O fault or denied permission is never checked for what it records without kOpenQuiet. The tests should tie each of these failures to its own record and confirm that the quiet opens leave none.

The weakness is easiest to see in SizesBeyondSixteenBitsFailClearly. It calls FileSize on a file of far + 1 bytes, then FileTell at position far + 1, expects kNone from both, and only then compares ErrRecorded with the streams area and kFileOutBound. The comment above those calls says that the 16-bit calls record kFileOutBound, so the test means to cover both of them.

The error record does not work that way. It keeps the first serious status, with the area that raised it, until somebody resets it. Once FileSize has recorded its failure, whatever FileTell records, or forgets to record, leaves the word unchanged. The single comparison therefore covers the first call only, although it reads as if it covered two.

With actual values: kAreaStreams is 17 and kFileOutBound is 161, so the expected word is 0x001100A1. If FileTell returned kNone and recorded nothing, the present test would still find 0x001100A1, left there by FileSize, and pass. If the record is read and reset after FileSize, the same faulty FileTell leaves 0, the second comparison sees 0 instead of 0x001100A1, and the test fails where it should.

The same property affects OpenFailuresAndTheirRecords. The missing file puts kFileNotFound in the record, and it stays there for the rest of the test. When the table is full, the quiet open is checked for its kDataOutBound result, but nothing is said about the record. A plain ErrRecorded check at that point would be useless anyway: it would find 0x001100A4 from the earlier failure whether or not the quiet open recorded something of its own.

Some outcomes are simply absent. In that test both bad names are opened only with kOpenQuiet, and so is the file that finds no free number. In FailedOpenNeverEmptiesAnExistingFile the injected kDiskIo failure is also quiet only. FileOpen promises that a failure without kOpenQuiet is recorded in area 17, so each of these statuses deserves a check of the recorded word as well as of the returned code.

I want reading the record and resetting it to be one step, so that a check cannot forget the second half. A small helper, TakeErrRecord, returns ErrRecorded and then resets the record with ErrRecord in kAlways mode, which is the call the sizes test already uses between its two halves. A second helper, StreamsError, builds the expected word, because the shift and the OR would otherwise be repeated in many checks and are easy to get subtly wrong.

The alternative is to put bare ErrRecord resets between the existing calls. That works, but each check then relies on a separate line above it, and leaving that line out makes the check weaker without making it fail. Splitting every failure into its own test case would also isolate the record, since the fixture starts a fresh runtime each time, but it would repeat the work of filling the table and creating the sparse file for very little gain.

In OpenFlags the record should be empty after every open in the table. The successful opens include kOpenUpdate creating a missing file, where a not-found status may well come up inside FileOpen before the file is created; that must not end up as a recorded error. The one refused open there is quiet, so 0 is right for it too. Taking the record in each round also makes a failure message name the case responsible.

For the bad names I place the opens without kOpenQuiet after the detail text is compared with "missing.txt". Such a failure appends its name to the detail, so running them earlier would change what that comparison sees. They also come before the table is filled, because I do not want the test to depend on whether the name or the free number is examined first. Each must return kNone and leave kDataError in the streams area, which is 0x001100A3.

When every number is taken, the quiet open must still give kDataOutBound, and now it must also leave the record at 0. The same open without kOpenQuiet gives kNone and leaves 0x001100A8. Neither call takes a number, so closing 7 and getting 7 back as the lowest free number works exactly as before.

The fault test becomes a short table of two injected statuses. kDiskIo comes out of FileOpen as kFileOpenError, which is checked today, and kPermissionDenied should come out as itself, because the interface lists 175 separately from the other failures. Each is tried quietly and then without kOpenQuiet. I reset the fault file system before each try, so that the count of one kOpen call still means that no second attempt followed, and the content must still be "precious" after each round.

In the sizes test, taking the record after the block read at far shows that a successful 64-bit read records nothing. The seek back to 0 is also worth using: the position is then 0 and fits in 16 bits, while the size still does not. FileTell must give 0 with an empty record and FileSize must still give kNone with kFileOutBound, so the two calls are shown to judge their own values rather than sharing one verdict about the file.

The boundary itself needs both calls on both sides. After 0xFFFE bytes are written at offset 0, the size and the position are both 0xFFFE, the largest value these calls can report, and the record must stay empty. With one more byte the size is 0xFFFF, and for the position I seek there explicitly instead of relying on where an append leaves it. I also compare the whole word, because masking with 0xFFFF would accept kFileOutBound recorded under any area, even area 0.

I leave out some failures on purpose. FileSize on a console stream and a FileRead at the end of a file also give kNone, but the interface does not clearly say whether they touch the record, and a test should not settle that by accident. Everything I expect here follows from the documented statuses or from checks that already hold, so the tests should pass against the file layer as it is. What they gain is that a missing, misplaced or unwanted record in these calls can no longer hide behind an earlier one.

@@ -20,6 +20,19 @@
 namespace {
 
 using FileTableTest = FilesTest;
+
+// The error record, which is reset at the same time. The record keeps the first serious status
+// until it is reset, so a later failure shows in it only when the earlier one has been taken out.
+uint32_t TakeErrRecord() {
+  uint32_t record = ErrRecorded();
+  ErrRecord(ErrMode::kAlways, 0, 0, 0);
+  return record;
+}
+
+// The record word of a failure with `code` in the streams area.
+uint32_t StreamsError(Status code) {
+  return (uint32_t(kAreaStreams) << 16) | code;
+}
 
 // The lines FileReadLine gives for a file, and the status that ended the reading.
 std::pair<std::vector<std::string>, Status> ReadLines(uint16_t n, size_t buf_size) {
@@ -215,6 +228,8 @@
     uint16_t n = FileOpen("f.txt"_v, c.flags);
     // 3 is the first number handed out, as the next test also shows.
     EXPECT_EQ(n, c.result) << c.what;
+    // The opens that succeed have nothing to record, and the one refused is quiet.
+    EXPECT_EQ(TakeErrRecord(), 0u) << c.what;
     if (c.write) {
       size_t put;
       EXPECT_EQ(FileWriteAt(n, 0, c.write, strlen(c.write), &put), 0) << c.what;
@@ -238,8 +253,14 @@
   // A failure that is not quiet returns kNone, but records the streams area with kFileNotFound and
   // keeps the name as the detail.
   EXPECT_EQ(FileOpen("missing.txt"_v, kOpenReadOnly), kNone);
-  EXPECT_EQ(ErrRecorded(), (uint32_t(kAreaStreams) << 16) | kFileNotFound);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kFileNotFound));
   EXPECT_EQ(S(ErrDetail()), "missing.txt");
+
+  // The two bad names are recorded as well when the open is not quiet.
+  EXPECT_EQ(FileOpen(""_v, kOpenReadOnly), kNone);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kDataError));
+  EXPECT_EQ(FileOpen(ValOf(long_name), kOpenReadOnly), kNone);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kDataError));
 
   Put("x.txt", "x");
   // Every number from 3 up to kOpenFiles - 1 is taken, so the next open has no number left and
@@ -247,6 +268,10 @@
   for (uint16_t want = 3; want < kOpenFiles; ++want)
     EXPECT_EQ(FileOpen("x.txt"_v, kOpenReadOnly), want);
   EXPECT_EQ(FileOpen("x.txt"_v, kOpenReadOnly | kOpenQuiet), kDataOutBound);
+  EXPECT_EQ(TakeErrRecord(), 0u);
+  // The same failure without kOpenQuiet gives kNone and leaves the status in the record.
+  EXPECT_EQ(FileOpen("x.txt"_v, kOpenReadOnly), kNone);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kDataOutBound));
   EXPECT_EQ(FileClose(7), 0);
   EXPECT_EQ(FileOpen("x.txt"_v, kOpenReadOnly), 7);  // the lowest free number
   EXPECT_EQ(FileClose(kStdOut), 0);                  // standard streams stay open
@@ -257,10 +282,31 @@
 TEST_F(FileTableTest, FailedOpenNeverEmptiesAnExistingFile) {
   Put("keep.txt", "precious");
   FaultFs& faults = UseFaults();
-  faults.FailAt(FsOp::kOpen, 1, kDiskIo);
-  EXPECT_EQ(FileOpen("keep.txt"_v, kOpenUpdate | kOpenQuiet), kFileOpenError);
-  EXPECT_EQ(faults.Calls(FsOp::kOpen), 1u);  // no second try that could truncate
-  EXPECT_EQ(Get("keep.txt"), "precious");
+  struct Case {
+    const char* what;
+    Status fault;   // what the file system's open fails with
+    Status status;  // what FileOpen returns or records for it
+  } cases[] = {
+      {"input/output failure", kDiskIo, kFileOpenError},
+      {"permission denied", kPermissionDenied, kPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    // Quiet: the status comes back and nothing is recorded.
+    faults.Reset();
+    faults.FailAt(FsOp::kOpen, 1, c.fault);
+    EXPECT_EQ(FileOpen("keep.txt"_v, kOpenUpdate | kOpenQuiet), c.status) << c.what;
+    EXPECT_EQ(faults.Calls(FsOp::kOpen), 1u) << c.what;  // no second try that could truncate
+    EXPECT_EQ(TakeErrRecord(), 0u) << c.what;
+
+    // Not quiet: kNone comes back and the status is in the record.
+    faults.Reset();
+    faults.FailAt(FsOp::kOpen, 1, c.fault);
+    EXPECT_EQ(FileOpen("keep.txt"_v, kOpenUpdate), kNone) << c.what;
+    EXPECT_EQ(faults.Calls(FsOp::kOpen), 1u) << c.what;
+    EXPECT_EQ(TakeErrRecord(), StreamsError(c.status)) << c.what;
+
+    EXPECT_EQ(Get("keep.txt"), "precious") << c.what;
+  }
 }
 
 TEST_F(FileTableTest, ConsoleIsAStandardStream) {
@@ -330,26 +376,40 @@
   EXPECT_EQ(pos, far + 1);
   // The 16-bit calls cannot carry these values: they give kNone and record kFileOutBound, while
   // the 64-bit calls and the block read still work.
+  EXPECT_EQ(TakeErrRecord(), 0u);
   EXPECT_EQ(FileSize(n), kNone);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kFileOutBound));
   EXPECT_EQ(FileTell(n), kNone);
-  EXPECT_EQ(ErrRecorded(), (uint32_t(kAreaStreams) << 16) | kFileOutBound);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kFileOutBound));
   char c = 0;
   size_t got;
   EXPECT_EQ(FileReadBlock(n, far, 1, &c, 1, &got), 0);
   EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(TakeErrRecord(), 0u);
+
+  // Back at 0 the position fits again, while the size still does not.
+  ASSERT_EQ(FileSeek(n, 0), 0);
+  EXPECT_EQ(FileTell(n), 0);
+  EXPECT_EQ(TakeErrRecord(), 0u);
+  EXPECT_EQ(FileSize(n), kNone);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kFileOutBound));
 
   // A size of exactly 0xFFFF is real, so the 16-bit interface cannot give it.
-  ErrRecord(ErrMode::kAlways, 0, 0, 0);
-  ASSERT_EQ(FileSeek(n, 0), 0);
   uint16_t m = FileOpen("edge.dat"_v, kOpenCreate);
   std::string bytes(0xFFFE, 'e');
   ASSERT_EQ(FileWriteAt(m, 0, bytes.data(), bytes.size(), &put), 0);
   EXPECT_EQ(FileSize(m), 0xFFFE);
+  EXPECT_EQ(FileTell(m), 0xFFFE);
+  EXPECT_EQ(TakeErrRecord(), 0u);  // the largest value that fits is no failure
   // One more byte makes the size 0xFFFF, the kNone code, so FileSize gives kNone and records the
   // out-of-bound error.
   ASSERT_EQ(FileWriteAt(m, kFileEnd, "e", 1, &put), 0);
   EXPECT_EQ(FileSize(m), kNone);
-  EXPECT_EQ(ErrRecorded() & 0xFFFF, kFileOutBound);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kFileOutBound));
+  // The same holds for a position of 0xFFFF.
+  ASSERT_EQ(FileSeek(m, 0xFFFF), 0);
+  EXPECT_EQ(FileTell(m), kNone);
+  EXPECT_EQ(TakeErrRecord(), StreamsError(kFileOutBound));
 }
 
 }  // namespace
